The combat debug tests check that an "AP Change" line is absent after a quiet frame, but not how many lines are written when one of two fighters changes. Pin the count, so that extra per-frame formatting and logging for unchanged fighters cannot creep in unnoticed.

The action point log runs during combat frames, so its cost should follow the number of fighters whose points changed, not the number present. The existing checks end with a step after which `logged("AP Change")` must be false. That covers a frame without any change. It says nothing about a frame in which one fighter changes and another does not, and there a regression could format a line for both of them.

`logged` cannot express this, because it returns a bool. With one matching line it gives true, and with two it also gives true. I therefore want a small `count_lines` helper that walks `logs.records()` and counts the messages containing a text. The fixture clears the log at the start of each `step()`, so the count covers a single frame. I prefer a count to a negative check on the second fighter's name, because the count also catches a duplicate line for the fighter that did change. The system that writes the line probably filters by component change already, so I expect this to guard present behaviour rather than to call for a fix elsewhere.

The case needs two fighters, both with 3 of 4 points. After the first step I expect 2 lines, since freshly set points count as a change. That baseline matters: without it, the second fighter could be missing from the log for an unrelated reason and the later count would prove little. Then only `spender` drops to 1 point, and the next step must give a count of 1 and the text "Current: 1/4" for that entity. If both fighters were logged again, the count would be 2 and the test would fail, while a bare `logged("AP Change")` would still pass.

I keep `waiting_for_animation` raised so that no turn or action spends points on its own. Animation lines stay out of this case, because an animating fighter could complete its action and disturb the frame being counted.

@@ -69,6 +69,14 @@
 
 using Check = std::function<void(ActionWorld&)>;
 
+// How many lines of the last step contain the text; logged() only tells whether there is one.
+std::size_t count_lines(const SpineWorld& w, std::string_view part) {
+    std::size_t count = 0;
+    for (const auto& r : w.logs.records())
+        count += r.message.find(part) != std::string::npos;
+    return count;
+}
+
 TEST(QueuedActions, ArePaidAndStartedByType) {
     // One queued action with what a single step must leave behind: the points, the running action,
     // the animation flag and the log lines. The check holds what only that row has to show, and
@@ -364,6 +372,22 @@
     w.step();
     EXPECT_FALSE(w.logged("AP Change"));
     EXPECT_FALSE(w.logged("Animation State"));
+}
+
+TEST(CombatDebug, AnUnchangedFighterCostsNoActionPointLine) {
+    SpineWorld w;
+    const Entity spender = w.fighter(Faction::Enemy, 4), idle = w.fighter(Faction::Enemy, 4);
+    for (Entity e : {spender, idle})
+        *w.world().get_mut<ActionPointState>(e) = {3};
+    w.set_mode(GameplayModeKind::Combat);
+    w.combat().waiting_for_animation = true; // nothing else moves
+    w.step();
+    // Both are new to the log, so the single line below can't come from a fighter it never sees.
+    EXPECT_EQ(count_lines(w, "AP Change"), 2u);
+    *w.world().get_mut<ActionPointState>(spender) = {1};
+    w.step();
+    EXPECT_EQ(count_lines(w, "AP Change"), 1u);
+    EXPECT_TRUE(w.logged(fmt::format("AP Change - Entity: {}, Current: 1/4", text(spender))));
 }
 
 TEST(CombatDebug, F2OutsideAGameDoesNothing) {
